The CraftRender tests do not stop when one of their own steps breaks. If a craft cannot enter the race, the test body carries on with a craft that may have no scene nodes and can crash instead of reporting the cause. If a picture cannot be read back, it counts as a drawn share of 0, which lets the far-flames comparison pass on a picture nobody measured. A picture smaller than the window can also pass as mostly drawn. In these cases the test should end there with a failure naming the hull row or picture. Existing thresholds stay as they are.

These tests place craft in a scene, photograph it and compare the share of drawn pixels with a threshold. Two helpers carry that work, `place` and `shoot`. Both have ways to go wrong that the test bodies do not notice, and the results are either a crash or a pass that means nothing.

I start with `place`. It does `ASSERT_TRUE(craft.enterRace(driver, manager, 2))` and then uses `craft.bodyNode`. A fatal GoogleTest assertion only returns from the function it stands in, so a failed `enterRace` leaves `place` early and the calling test simply continues. The callers call `place(...)` as a plain statement and never ask whether it failed.

The second rival shows what follows. Its `place` call is followed by `craft = &rivals[1]` and then `craft->bodyNode->setVisible(true)`. The craft classes report false when a part row is outside its table or a mesh is missing, and in that state `bodyNode` is probably still null. The run would then die with a segmentation fault, and in some setups the assertion text that explains it would be buried under the crash, along with the results of any tests that were due to run afterwards.

The second weakness is in `shoot`. When `createImageFromFile` returns null, the function returns `0.0f`, and its comment argues that this fails the callers' minimum. That holds for callers that check `EXPECT_GT(shoot(...), 0.05f)` or a similar lower bound. It does not hold for `withoutFlames`, which stands on the smaller side of the comparison.

Suppose `withFlames` is 0.010 and the second file is written but cannot be decoded. Today `withoutFlames` becomes 0, the check is 0.010 > 0.002, and the test passes although nothing was compared. With the new code `shoot` raises a fatal failure that says `craft_far_no_flames.png` cannot be read back, and the comparison is never reached. The opposite case improves too: if the first picture is lost, the test no longer adds the misleading message that the flames were culled.

The third weakness is the sample grid. The loop visits x up to 1020 and y up to 764 whatever the size of the picture. In Irrlicht, `getPixel` outside an image returns colour 0, and that differs from the clear colour `SColor(255, 8, 10, 24)`, so such a sample is counted as drawn.

Take a picture of 512 by 384 that shows nothing but the clear colour. Of the 49152 samples, 128 times 96, or 12288, fall inside it and are not counted, while the other 36864 fall outside and are. The present code returns 0.75 for an empty picture, which is above the lower bounds of 0.05, 0.03 and 0.02. The new code compares the width with 1024 and the height with 768 and fails on the width before it reports any share.

For the callers of `place` I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this: it runs a statement and returns from the enclosing function if that statement raised a fatal failure. The alternative is to have `place` return a bool and wrap each call in `ASSERT_TRUE`. That would mean rewriting the assertion inside the helper and would report less about where things went wrong, so I leave the helper's shape alone.

For `shoot` the simplest repair would be to keep the float result and call `ADD_FAILURE()` before returning 0. That turns the false pass into a failure, but the test would go on to judge a number that was never measured. I prefer to stop, and a fatal assertion needs a function that returns void. So the share moves into a reference parameter placed before the optional `owner`, and callers check it only after the call has come through.

The order inside `shoot` needs some care. The back buffer has to be saved before `endScene()`, because its content is not certain after the swap. I keep the result of `saveBackBuffer` in a local, end the frame, and only then assert on it, so a failed save does not leave a frame open. Reading the file back is independent of the frame, so it can follow `endScene()`. Stopping on a failed save also avoids measuring a file of the same name left over from an earlier run.

The image reference needs the same attention. `shot` has to be dropped on every path on which it exists, and an assertion that returns before `drop()` would leak it. I therefore copy the dimensions right after the null check, let the loop run, drop the image, and assert on the copied width and height afterwards. Sampling a picture that is too small is harmless in itself; only the number it yields is wrong, and that number is not handed out.

Leaving a test early is safe for the craft as well. They are locals of the test body, so they are destroyed before `TearDown` drops the device, just as at the normal end of a test. Leaving a race is documented as harmless on a fresh or already reset craft. Whether a craft that got only halfway through `enterRace` cleans up equally well is something I infer from that, and it still has to be checked.

One consequence in the loop over single hulls is worth knowing. A share that is too low is still an `EXPECT_GT` with the picture name, so the remaining rounds run as before. A picture that cannot be saved, read or measured now ends the test at that round. I think that is right, since the cause is then most likely the disk, the driver or the window, and the later rounds would only repeat it. For the placement failure I add the hull row to the message, because five player hulls go through the same call in a loop and the line number alone does not tell them apart.

The thresholds of 0.05, 0.02 and 0.03 and the margin of 0.002 keep their values, so a healthy run is judged by the same numbers as today. To confirm the failure paths by hand, it is enough to give one rival a hull row outside the table and see the test end with a message naming that row, and then to point the read-back at a name that does not exist and see the far-flames test fail. I do not add permanent tests for these paths, since they would need a broken asset or a broken driver.

@@ -46,9 +46,11 @@
     void TearDown() override {
         if (device) device->drop();
     }
-    // Draws the scene (and the owner-drawn flames of `owner`), saves it, and returns the share of
-    // pixels that differ from the clear colour.
-    float shoot(const char* fileName, ShuttleShip* owner = nullptr) {
+    // Draws the scene (and the owner-drawn flames of `owner`), saves it, and puts the share of
+    // pixels that differ from the clear colour into `share`. A picture that cannot be saved, read
+    // back or measured is a fatal failure and leaves `share` as it was, so every call belongs
+    // inside ASSERT_NO_FATAL_FAILURE: a fatal assertion ends only this function, not the test.
+    void shoot(const char* fileName, float& share, ShuttleShip* owner = nullptr) {
         driver->beginScene(true, true, video::SColor(255, 8, 10, 24));
         manager->drawAll();
         // Only an owner's flames are drawn by hand here, after the scene. A glow respects its
@@ -60,14 +62,18 @@
             }
         }
         // Saved before endScene() swaps the buffers, after which the back buffer's content is no
-        // longer certain. EXPECT rather than ASSERT, because a fatal assertion cannot return from
-        // a function with a result.
-        EXPECT_TRUE(saveBackBuffer(driver, fileName));
+        // longer certain. The result is judged after endScene(), so that a failure does not leave
+        // the frame open.
+        const bool saved = saveBackBuffer(driver, fileName);
+        driver->endScene();
+        // Without a fresh file, the read below could pick up the picture of an earlier run.
+        ASSERT_TRUE(saved) << fileName << " was not saved";
         // The share is measured on the written file, so it also shows that the picture can be read
-        // back. An unreadable file counts as 0 and fails the callers' minimum.
+        // back. An unreadable file must not count as 0: that would satisfy a caller who expects
+        // this picture to show less than another.
         video::IImage* shot = driver->createImageFromFile((std::string(VANTREL_SCREENSHOT_DIR) + "/" + fileName).c_str());
-        driver->endScene();
-        if (!shot) return 0.0f;
+        ASSERT_NE(shot, nullptr) << fileName << " cannot be read back";
+        const core::dimension2du size = shot->getDimension();
         int drawn = 0;
         // Looks at every fourth pixel in both directions, which gives 256 x 192 = 49152 samples.
         // The size and the colour must stay equal to the window size and the clear colour used
@@ -77,11 +83,20 @@
                 if (shot->getPixel(x, y) != video::SColor(255, 8, 10, 24)) ++drawn;
         // The create call handed over a reference, which is released here.
         shot->drop();
-        return drawn / (256.0f * 192.0f);
-    }
+        // A sample outside a smaller picture reads as colour 0 and counts as drawn, so the share
+        // means something only at the full window size. Checked after the drop, because a failed
+        // assertion returns at once.
+        ASSERT_EQ(size.Width, 1024u) << fileName << " has the wrong width";
+        ASSERT_EQ(size.Height, 768u) << fileName << " has the wrong height";
+        share = drawn / (256.0f * 192.0f);
+    }
+    // Puts the craft into the scene at the given pose. A craft that cannot enter the race is a
+    // fatal failure and may have no nodes, so every call belongs inside ASSERT_NO_FATAL_FAILURE:
+    // the test must not go on to use such a craft.
     template <class Craft>
     void place(Craft& craft, const core::vector3df& at, const core::vector3df& rotation) {
-        ASSERT_TRUE(craft.enterRace(driver, manager, 2));
+        ASSERT_TRUE(craft.enterRace(driver, manager, 2))
+            << "the craft with hull row " << craft.hullRow << " did not enter the race";
         craft.bodyNode->setPosition(at);
         craft.bodyNode->setRotation(rotation);
         // The absolute positions are brought up to date before flames.reset(), which gathers the
@@ -115,14 +130,19 @@
         // Three columns 700 apart and two rows: h = 1 lands at (0, 310), and h = 4 at (0, -310)
         // since 4 / 3 is 1 in whole numbers. The place at (700, -310) stays free for the first
         // rival.
-        place(hulls[h], core::vector3df((h % 3) * 700.0f - 700.0f, (h / 3) * -620.0f + 310.0f, 0), core::vector3df(-20, 140, 0));
+        ASSERT_NO_FATAL_FAILURE(
+            place(hulls[h], core::vector3df((h % 3) * 700.0f - 700.0f, (h / 3) * -620.0f + 310.0f, 0),
+                  core::vector3df(-20, 140, 0)));
     }
     rivals[0].hullRow = 5;
-    place(rivals[0], core::vector3df(700.0f, -310.0f, 0), core::vector3df(-20, 140, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        place(rivals[0], core::vector3df(700.0f, -310.0f, 0), core::vector3df(-20, 140, 0)));
     scene::ICameraSceneNode* camera = manager->addCameraSceneNode(nullptr, core::vector3df(0, 200, -1450),
                                                                   core::vector3df(0, 0, 0));
     camera->setAspectRatio(1024.0f / 768.0f);
-    EXPECT_GT(shoot("craft_hulls.png"), 0.05f);
+    float groupShare = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(shoot("craft_hulls.png", groupShare));
+    EXPECT_GT(groupShare, 0.05f);
 
     // Each hull alone, closer.
     for (int h = 0; h < 7; ++h) {
@@ -137,7 +157,8 @@
         if (h == 6) {
             rivals[1].hullRow = 7;
             rivals[1].engineRow = rivals[1].sideEngineRow = 4;
-            place(rivals[1], core::vector3df(0, 0, 0), core::vector3df(-20, 140, 0));
+            ASSERT_NO_FATAL_FAILURE(
+                place(rivals[1], core::vector3df(0, 0, 0), core::vector3df(-20, 140, 0)));
             craft = &rivals[1];
         }
         craft->bodyNode->setVisible(true);
@@ -148,7 +169,11 @@
         // Rivals count from 0 again: round 5 writes craft_rival_0.png and round 6
         // craft_rival_1.png.
         std::snprintf(name, sizeof name, h < 5 ? "craft_hull_%d.png" : "craft_rival_%d.png", h < 5 ? h : h - 5);
-        EXPECT_GT(shoot(name), 0.02f) << name;
+        // A share that is too small lets the other rounds run; a picture that could not be
+        // measured at all ends the test.
+        float share = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(shoot(name, share));
+        EXPECT_GT(share, 0.02f) << name;
     }
 }
 
@@ -165,8 +190,8 @@
     ShuttleShipMine player;
     player.hullRow = 2;
     ShuttleShipEnemy rival;
-    place(player, core::vector3df(-300, 0, 0), core::vector3df(0, 0, 0));
-    place(rival, core::vector3df(400, 100, 600), core::vector3df(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(place(player, core::vector3df(-300, 0, 0), core::vector3df(0, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(place(rival, core::vector3df(400, 100, 600), core::vector3df(0, 0, 0)));
     player.velocity.set(0, 0, -1500);
     rival.velocity.set(0, 0, -1500);
     scene::ICameraSceneNode* camera = manager->addCameraSceneNode();
@@ -198,7 +223,9 @@
     rival.shieldNode->setVisible(true);
     rival.flashShield(camera->getPosition(), rival.bodyNode->getPosition());
     // Only the player is passed as owner; the rival's flames come with the scene itself.
-    EXPECT_GT(shoot("craft_flames.png", &player), 0.03f);
+    float share = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(shoot("craft_flames.png", share, &player));
+    EXPECT_GT(share, 0.03f);
 }
 
 TEST_F(CraftRender, RivalFlamesShowFarFromTheOrigin) {
@@ -214,7 +241,7 @@
     }
     track.computeHeadings();
     ShuttleShipEnemy rival;
-    place(rival, far, core::vector3df(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(place(rival, far, core::vector3df(0, 0, 0)));
     rival.velocity.set(0, 0, -1500);
     for (int i = 0; i < 30; ++i) {
         rival.thrustKey = 1;
@@ -231,12 +258,16 @@
     camera->updateAbsolutePosition();
     // Nothing moves between the two pictures and the camera stays put, so hiding the flames is the
     // only change made to the scene.
-    const float withFlames = shoot("craft_far_flames.png");
+    float withFlames = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(shoot("craft_far_flames.png", withFlames));
     for (int j = 0; j < 4; ++j) {
         rival.flameTrails[j]->setVisible(false);
         rival.flameGlows[j]->setVisible(false);
     }
-    const float withoutFlames = shoot("craft_far_no_flames.png");
+    // This share is the smaller side of the comparison, so a lost picture has to end the test
+    // here: a share left at 0 would make the comparison pass.
+    float withoutFlames = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(shoot("craft_far_no_flames.png", withoutFlames));
     // The margin of 0.002 is about 98 of the 49152 samples, so a few stray pixels are not enough
     // to pass.
     EXPECT_GT(withFlames, withoutFlames + 0.002f) << "the flames were culled";
